In the loops over posting-text pickers and narrowed signature pickers, the caller's Tag still holds the previous picker's answer when the next one opens. A picker that hands nothing back can therefore pass when two neighbouring cases expect the same row. Please make each of these pickers start from an unanswered Tag.

Also cover the user moving to another row before closing, for tasks, posting texts and narrowed signatures. Include tasks after a title click, and an account that only a refresh brings back into the signature list. A wrong hand-back puts the wrong entry on a posting.

The loop over the posting-text pickers opens a window with vDekretyTrescTekst, closes it and compares t.tag() with the ID selected for c.numer. Nothing touches the Tag between one round and the next, so at the moment a picker opens, the caller still carries the answer of the picker before it. The loop over narrowed signature pickers has the same shape: it opens with vDzialParPodpModalneTekst and compares p.tag() with the expected account.

This matters whenever two neighbouring cases expect the same result. The signature table has such a pair: "750421001ab" closed by Esc expects 401-12, and the next case, "42" closed by Enter, expects 401-12 as well. Suppose Enter closed the window but wrote nothing to the caller. The Tag would still hold the id of 401-12 from the Esc round, the comparison would succeed, and the test would stay green although the hand-back is broken.

With the Tag set to -5 before each opening, the same faulty Enter leaves -5, and the comparison with the id of 401-12 fails. The value -5 suits this because 0 already stands for nothing to hand back, as the comment above tag() says. A reset to 0 would hide a missing answer in the cases that expect 0, such as "X'1" closed by Esc.

I put the reset into the Slowniki fixture as nowyWybor(), next to tag(), because the posting-text and signature fixtures both derive from it. Writing setProperty("Tag", -5) in each loop would work too, but the reason for the value would then have to be explained or guessed at in each place. A named step before the opening call also reads as part of the scenario.

The other half of the pattern is what happens after closing. Both loops deliver the deferred deletes by hand and then read the Tag. The posting-text loop also checks that the caller is enabled again, while the signature loop does not. I collect this in odpowiedz(), which delivers the deletes, checks that no window of the given class is left, checks that the caller is enabled and returns the Tag. The existing enabled check is kept, and the signature loop gains it.

I do not make odpowiedz() check that the caller is disabled while the picker is open. That belongs to the time before closing, and the posting-text loop probably covers it already, right after opening. I also leave out a check that the Tag is untouched while the window is open, because nothing I know of the program settles whether a picker may write an early value. Such a check would state a rule that I cannot derive.

Once the answers can be trusted, the gap that remains is movement. In these loops the window is opened and closed without any step from one row to another, so the row it opens on and the row the user stands on are the same. A picker that remembers its opening row and hands that back would pass. Of the posting-text pickers, only the plain one takes a step, with next() from number 10 to number 12, and it is closed with Enter alone.

For posting texts I therefore close that plain picker in three ways on the second row: Enter, actWybierz and actAnuluj. In each round the Tag starts at -5 and has to become t.t12. The comment in the loop already says that Esc and F10 must both hand back the current row, so the expectation for those two ways follows from a rule that the test states itself.

For tasks I add a test of its own, APickerHandsBackTheTaskTheUserMovedTo. It opens the picker on a named code, optionally clicks a title, steps down one row and closes. Opened on B2 without a click, the step leads to C3, and Esc, F10 and Enter must each return the id of C3. An answer with the id of B2 would show that the picker remembers where it was opened.

The title clicks need some care with order. A first click on KOD gives C3, B2, A1 with the cursor still on B2, so one step down reaches A1. A click on NAZWA starts ascending, which puts C3 (Budowa) before A1 (Oświetlenie) and B2 (Remont), so one step from C3 reaches A1. Without the sort there would be no row below C3. I avoid stepping down from the last row in any case, because the result there would depend on end-of-data behaviour, which this test is not about.

The narrowed signature picker needs the most attention, because choosing and leaving by Esc follow different rules. Opened with 750, it lists 750 and 750421001AB. After one step down the current row is 401-12, while the account whose signature equals the opening value is 401-13. Enter and F10 must give 401-12, and Esc on the same row must give 401-13. I also add F10 without a step, which gives 401-13 as the current row. Together these cases separate the two rules on a row the user moved to, which a single-row list such as the one for "42" cannot do.

The last case is a row that was not in the narrowed list at all. Opened with 750, the picker does not show 501-12, whose signature is 4300. After actSQL the full list is back, and that account can be chosen. I test it with F10 straight after the refresh, and with Enter after a further click on KONTO. I move to it with locate() on KONTO_ID rather than by counting steps, so the two orders of the list need no separate arithmetic.

I keep the new signature cases inside the existing table, where the way of closing is already a std::function. A lambda that steps down and then calls enter, esc or the action needs no further field in Przypadek, and the rows already there stay as they are. The task and refresh scenarios get their own tests, because they add a title click to the sequence and would complicate the simpler tables.

What the tests should pin down is then clear: a picker really writes its answer, the answer is the row the user stands on when choosing, and in the signature picker Esc stays tied to the opening value. The program itself does not change. Each expected value comes from rows the fixtures insert and from orders and closing rules that are already asserted for the same windows, so I expect the new cases to hold as the program stands, although I still have to run them.

@@ -83,6 +83,19 @@
     // Three outcomes are told apart: -5 when the caller was left alone, 0 when there was nothing
     // to hand back, otherwise the id of the chosen row.
     int tag() const { return wolajacy->property("Tag").toInt(); }
+    // Called before a picker opens: puts the Tag back to -5, so that the id left by an earlier
+    // picker cannot pass for the answer of this one.
+    void nowyWybor() { wolajacy->setProperty("Tag", -5); }
+    // Called once the picker of that class has been told to close; gives what it handed back.
+    int odpowiedz(const QString &klasa) const
+    {
+        // The window has to be really gone, or a later search by class name could find it in place
+        // of the next picker.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(glowne->findMdiChild(klasa)) << klasa.toStdString() << " is still open";
+        EXPECT_TRUE(wolajacy->isEnabled()) << "the caller can go on";
+        return tag();
+    }
     void zamknij(ui::MdiChild *o)
     {
         o->close();
@@ -392,6 +405,46 @@
     EXPECT_TRUE(z.wolajacy->isEnabled());
 }
 
+// Opens the picker on a given task, clicks a title in some cases, steps one row down and closes.
+// The answer has to be the row the user ended on and not the one the picker was opened on.
+TEST(Zadania, APickerHandsBackTheTaskTheUserMovedTo)
+{
+    Zadania z;
+    z.trzyZadania();
+    struct Przypadek {
+        const char *otwarty; // KOD the picker is opened on
+        const char *tytul;   // field of the title clicked before the step, "" for none
+        std::function<void(TfrmZadanie *)> zamknij;
+        const char *zwrot;   // KOD of the task handed back
+    };
+    auto esc = [](TfrmZadanie *o) { o->actAnuluj->trigger(); };
+    auto f10 = [](TfrmZadanie *o) { o->actWybierz->trigger(); };
+    auto enter = [](TfrmZadanie *o) { QTest::keyClick(o->grdGrid, Qt::Key_Return); };
+    const Przypadek przypadki[] = {
+        {"B2", "", esc, "C3"},
+        {"B2", "", f10, "C3"},
+        {"B2", "", enter, "C3"},
+        {"B2", "KOD", esc, "A1"},     // turned round: C3, B2, A1
+        {"C3", "NAZWA", enter, "A1"}, // by name: Budowa (C3), Oświetlenie (A1), Remont (B2)
+    };
+    for (const Przypadek &c : przypadki) {
+        SCOPED_TRACE(std::string(c.otwarty) + "/" + c.tytul + "/" + c.zwrot);
+        z.nowyWybor();
+        dmFinanse->vZadanieModalneTekst(z.wolajacy, QStringLiteral("KOD"), QString::fromUtf8(c.otwarty));
+        TfrmZadanie *o = z.lista();
+        ASSERT_TRUE(o);
+        fb::Query *q = o->dane()->queDane;
+        ASSERT_EQ(z.biezace(q, QStringLiteral("KOD")), QString::fromUtf8(c.otwarty));
+        if (*c.tytul)
+            emit o->grdGrid->titleClicked(z.kolumna(o->grdGrid, QString::fromUtf8(c.tytul)));
+        q->next();
+        c.zamknij(o);
+        EXPECT_EQ(z.odpowiedz(QStringLiteral("TfrmZadanie")),
+                  z.wartosc(QStringLiteral("SELECT ID FROM JV_ZADANIE WHERE KOD = ?"), {QString::fromUtf8(c.zwrot)}).toInt());
+    }
+    EXPECT_EQ(z.boxes.count(), 0) << z.boxes.texts().join(" | ").toStdString();
+}
+
 // The list opens in ascending order of code, so the first click on that title turns it round,
 // while a click on another title starts ascending. After both clicks the cursor must still be on
 // B2, though its place in the list changes.
@@ -648,6 +701,7 @@
     };
     for (const Przypadek &c : przypadki) {
         SCOPED_TRACE(std::string(c.pole) + "=" + c.wartosc);
+        t.nowyWybor();
         dmFinanse->vDekretyTrescTekst(t.wolajacy, QString::fromUtf8(c.pole), QString::fromUtf8(c.wartosc));
         TfrmDekretTresc *o = t.lista();
         ASSERT_TRUE(o);
@@ -655,20 +709,26 @@
         EXPECT_EQ(t.biezace(o->dane()->queDane, QStringLiteral("NUMER")).toInt(), c.numer);
         // Esc and F10 take turns between the cases because both must hand back the current row.
         c.f10 ? o->actWybierz->trigger() : o->actAnuluj->trigger();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(t.wolajacy->isEnabled());
-        EXPECT_EQ(t.tag(), t.wartosc(QStringLiteral("SELECT ID FROM JV_DEKRETY_TRESC WHERE NUMER = ?"), {c.numer}).toInt());
-    }
-    // The plain picker, chosen with Enter on the second row.
-    dmFinanse->vDekretyTrescModalne(t.wolajacy, 7, 9);
-    TfrmDekretTresc *o = t.lista();
-    ASSERT_TRUE(o);
-    // The texts come in order of number, so one step from 10 leads to 12, and Enter must hand back
-    // t12.
-    o->dane()->queDane->next();
-    QTest::keyClick(o->grdGrid, Qt::Key_Return);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(t.tag(), t.t12);
+        EXPECT_EQ(t.odpowiedz(QStringLiteral("TfrmDekretTresc")),
+                  t.wartosc(QStringLiteral("SELECT ID FROM JV_DEKRETY_TRESC WHERE NUMER = ?"), {c.numer}).toInt());
+    }
+    // The plain picker, closed on the second row with Enter, F10 and Esc in turn.
+    const std::function<void(TfrmDekretTresc *)> zamkniecia[] = {
+        [](TfrmDekretTresc *o) { QTest::keyClick(o->grdGrid, Qt::Key_Return); },
+        [](TfrmDekretTresc *o) { o->actWybierz->trigger(); },
+        [](TfrmDekretTresc *o) { o->actAnuluj->trigger(); },
+    };
+    for (const auto &zamknij : zamkniecia) {
+        t.nowyWybor();
+        dmFinanse->vDekretyTrescModalne(t.wolajacy, 7, 9);
+        TfrmDekretTresc *o = t.lista();
+        ASSERT_TRUE(o);
+        // The texts come in order of number, so one step from 10 leads to 12, and each way of
+        // closing must hand back t12.
+        o->dane()->queDane->next();
+        zamknij(o);
+        EXPECT_EQ(t.odpowiedz(QStringLiteral("TfrmDekretTresc")), t.t12);
+    }
     EXPECT_EQ(t.boxes.count(), 0) << t.boxes.texts().join(" | ").toStdString();
 }
 
@@ -854,9 +914,19 @@
         {"750421001ab", {"750421001AB"}, esc, "401-12"},   // equal without regard to case
         {"42", {"750421001AB"}, enter, "401-12"},          // chosen
         {"X'1", {}, esc, ""},                              // an apostrophe is a value
+        // The first row equals the value. Choosing takes the row the user stands on, also when it
+        // is the second one; Esc on the second row still gives the equal one.
+        {"750", {"750", "750421001AB"}, [](TfrmDzialParPodp *o) { o->actWybierz->trigger(); }, "401-13"},
+        {"750", {"750", "750421001AB"},
+         [](TfrmDzialParPodp *o) { o->queData->next(); o->actWybierz->trigger(); }, "401-12"},
+        {"750", {"750", "750421001AB"},
+         [&](TfrmDzialParPodp *o) { o->queData->next(); enter(o); }, "401-12"},
+        {"750", {"750", "750421001AB"},
+         [&](TfrmDzialParPodp *o) { o->queData->next(); esc(o); }, "401-13"},
     };
     for (const Przypadek &c : przypadki) {
         SCOPED_TRACE(c.wartosc);
+        p.nowyWybor();
         dmFinanse->vDzialParPodpModalneTekst(p.wolajacy, QStringLiteral("NAZWA_PAR"), QString::fromUtf8(c.wartosc));
         TfrmDzialParPodp *o = p.picker();
         ASSERT_TRUE(o);
@@ -867,10 +937,10 @@
         EXPECT_TRUE(o->chbPodpowiedz->isChecked());
         EXPECT_EQ(o->chbPodpowiedz->text(), QStringLiteral("Zawężenie do [") + QString::fromUtf8(c.wartosc) + "]");
         c.zamknij(o);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         // The expected account is named by its symbol and looked up here, because the ids are not
         // fixed in the test.
-        EXPECT_EQ(p.tag(), *c.zwrot ? p.idKonta(QString::fromUtf8(c.zwrot)) : 0);
+        EXPECT_EQ(p.odpowiedz(QStringLiteral("TfrmDzialParPodp")),
+                  *c.zwrot ? p.idKonta(QString::fromUtf8(c.zwrot)) : 0);
     }
     EXPECT_EQ(p.boxes.count(), 0) << p.boxes.texts().join(" | ").toStdString();
 }
@@ -915,6 +985,37 @@
     EXPECT_EQ(p.tag(), p.k401_13);
 }
 
+// Starts narrowed to 750, which leaves out 501-12 with its signature 4300, and brings that account
+// back by a refresh. Choosing it must hand it back, although the opening value equals the
+// signature of 401-13.
+TEST(DzialParPodp, AnAccountTheRefreshBroughtBackCanBeChosen)
+{
+    Podpisy p;
+    struct Przypadek {
+        const char *tytul; // field of the title clicked after the refresh, "" for none
+        std::function<void(TfrmDzialParPodp *)> zamknij;
+    };
+    const Przypadek przypadki[] = {
+        {"", [](TfrmDzialParPodp *o) { o->actWybierz->trigger(); }},
+        {"KONTO", [](TfrmDzialParPodp *o) { QTest::keyClick(o->grdGrid, Qt::Key_Return); }},
+    };
+    for (const Przypadek &c : przypadki) {
+        SCOPED_TRACE(c.tytul);
+        p.nowyWybor();
+        dmFinanse->vDzialParPodpModalneTekst(p.wolajacy, QStringLiteral("NAZWA_PAR"), QStringLiteral("750"));
+        TfrmDzialParPodp *o = p.picker();
+        ASSERT_TRUE(o);
+        EXPECT_FALSE(p.kolumnaWartosci(o->queData, QStringLiteral("KONTO")).contains(QStringLiteral("501-12")));
+        o->actSQL->trigger();
+        if (*c.tytul)
+            emit o->grdGrid->titleClicked(p.kolumna(o->grdGrid, QString::fromUtf8(c.tytul)));
+        ASSERT_TRUE(o->queData->locate(QStringLiteral("KONTO_ID"), p.k501_12, {}));
+        c.zamknij(o);
+        EXPECT_EQ(p.odpowiedz(QStringLiteral("TfrmDzialParPodp")), p.k501_12);
+    }
+    EXPECT_EQ(p.boxes.count(), 0) << p.boxes.texts().join(" | ").toStdString();
+}
+
 // Pictures of the three windows and the two editors, on request.
 KELM_PICTURE(SlownikiDekretu, Pictures)
 {
